The offset tests leave gaps for combined cuts. A union of separate pieces passes even if it is stored as a subtraction, and nothing checks the layer or parent links when a hole is subtracted. Cover both, because later edits and layer handling depend on them.

For the two triangles, the test expects `GetClips()` to be empty and `GetTargets()` to hold two members, but it does not ask for the combine type at that point. Without clips, a subtraction has nothing to take away, so its targets, clips and area are the same as those of a union. A result with two targets, no clips and type `OPERATION_SUBTRACT` therefore satisfies the clip and target checks. The difference appears only later: `AddOperands` puts new cuts among the targets for `OPERATION_ADD`, while for a subtraction they become clips and cut material away.

The direct remedy is to expect `GetCombineType()` to equal `OPERATION_ADD`, just before the clip check. With that expectation, the same wrongly typed result fails, while a real union still passes. Checking the area instead would not help, since both types give the same number here.

The other gap concerns an outline with a hole. `Offset` is documented to place its copies on the current layer, and `CCombinedCut` links each member to its own container. The hole reaches the combination as a clip rather than as a target, so the two-triangle case says nothing about it. I want a separate case with `currentLayer` set to 3, using an open contour whose offset of 0.5 should give two entries: the open line and the combination. Layer 3 differs from `FIRST_CUT_LAYER`, which is 1, so a piece left on the first cut layer is caught. Keeping this apart from the geometric checks on outline and hole means that a failure names the broken aspect.

The loop runs over `GetMembers()`, which covers targets and clips alike, and the case first asserts that there are exactly two members, so an empty list cannot pass unnoticed. Each member must report `out[1]` as its parent and 3 as its layer. The open line in `out[0]` is checked for its layer only, because it belongs to no combination. The production code needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(combination.GetToolPathConfig().GetUseTabs());
     EXPECT_EQ(combination.GetToolPathConfig().GetLocationType(),
               CCutToolPathConfig::LOCATION_OUTSIDE);
+    // Without clips a subtraction has the same members and the same area, so only the type tells
+    // that the pieces are united.
+    EXPECT_EQ(combination.GetCombineType(), CBooleanOps::OPERATION_ADD);
     // Pieces that are only united are all targets. Clips would be subtracted from them.
     EXPECT_TRUE(combination.GetClips().empty());
     ASSERT_EQ(combination.GetTargets().size(), 2U);
@@ -95,4 +98,23 @@
     }
 }
 
+TEST_F(LineCutOffsetCombination, OutlineAndHoleShareTheLayerAndParentOfTheirCombination)
+{
+    m_services->currentLayer = 3;
+    // Leaves an open offset line and a loop with a hole.
+    const auto contour = MakePolyline({{0, 5}, {2, 3}, {4, 4}, {1, 5}, {0, 0}, {8, 5}});
+    CCutArray out;
+    ASSERT_TRUE(contour->Offset(out, 0.5, false));
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0]->PeekCut()->GetLayer(), 3) << "the open offset line";
+    const CCombinedCut& combination = CombinationAt(out, 1);
+    EXPECT_EQ(combination.GetLayer(), 3);
+    // The hole is a clip, not a target, and is linked and placed like the outline all the same.
+    ASSERT_EQ(combination.GetMembers().size(), 2U);
+    for (const CSharedPointerWContainer& member : combination.GetMembers()) {
+        EXPECT_EQ(member->PeekCut()->GetParent(), out[1]);
+        EXPECT_EQ(member->PeekCut()->GetLayer(), 3);
+    }
+}
+
 }  // namespace
